Some options of the DMATRIX and PDF417 commands are dropped without a word in the log. A DMATRIX rotation whose number cannot be parsed, such as RX, can still set the rotation. A bare row count with no column count after it has no effect, and a PDF417 T option with a number other than 0 or 1 is skipped silently. Each of these should be reported as an ignored option and leave the symbol as the other options ask. QRCODE, DMATRIX and PDF417 should also interpret letter options by the same rules. Options that are honoured today must keep their results.

The handlers in this program are expected to report what they cannot honour through `Call::ignored`. The option loops of `cmd_dmatrix` and `cmd_pdf417` mostly do that, because their last branch notes the option. A few options never reach that branch, though, and someone checking a label against the log then sees a clean log and a symbol that is not what the command asked for.

The first cause is the shape of the `option` helper. It returns a bool and writes `letter` and `value` through references, and it writes `letter` before it knows whether the number parses. Its own comment says that the later branches of `cmd_dmatrix` read the letter in that state. So a false result does not mean that the outputs are unusable, and each caller has to know which of them it may trust.

In `cmd_dmatrix` this goes wrong for the rotation. Only the X branch checks the result of `option`; the R branch looks at `letter` and `value` alone. `value` starts at 0 in each round, and 0 is a valid rotation. With the fields `R90` and `RX`, the first sets `rotation` to 90. For the second, the helper returns false but leaves `letter` at R, and `value` is probably still 0, since a failed `parse_int` has no number to store. The R branch then sets `rotation` back to 0 and nothing is noted.

The second silent case is the symbol size. Bare numbers are read as rows first and then columns, and `request.option_2` is only set once a second number arrives. A command that gives only `16` stores it in `rows`, and the loop ends without using it or mentioning it. The symbol gets an automatic size, which is a reasonable fallback, but the log should say that the row count has no effect.

The third case is in `cmd_pdf417`. Its T branch takes any T with a parsed number and acts only when that number is 1. The comment there says outright that other values pass without a note. T0 plausibly asks for the ordinary symbol, which is what the handler starts from, so silence is right for it. T2 asks for something the handler does not do, and it belongs with the other ignored options.

I could patch the three spots separately: store the bool in the R branch, add a condition to the T branch, and add a check after the DMATRIX loop. That leaves the helper with an output that is only sometimes valid, and the next handler that uses it can repeat the mistake. I prefer to make the wrong reading impossible to write by accident.

So I replace the helper with a small value type, `Option`, that holds the text, the letter and a `std::optional` number. A letter whose number does not parse keeps its letter and has an empty `value`. The member `is` takes a letter and a range, and it is true only when the number exists and lies within that range. The conditions in all three handlers then read alike, and a missing number cannot pass as 0.

The letter has to survive a bad number, because `cmd_dmatrix` reports any C option of two or more characters as an escape character, whether or not a number follows. The C branch therefore still tests `option.letter` alone. A single character such as `C` gets no letter today, since the helper demands at least two characters, and `read_option` keeps that rule, so it still ends as an ordinary ignored option.

`read_option` also recognises a bare number, which DMATRIX needs for its rows and columns. It calls `parse_int` on the text exactly as received before trimming, because that is what the DMATRIX loop does now. For QRCODE and PDF417 a bare number has letter 0, so no `is` test matches and it still falls to the note. The text is kept untrimmed as well, so the DMATRIX notes quote the same characters as before.

Only PDF417 lets several options share one field, separated by blanks. I move that splitting into `read_options` and leave the other two commands reading one option per field. Splitting everywhere looks tidier, but a DMATRIX field such as `C 126` would then become a lone `C` and a bare `126`, and the second part would be taken as a row count. That would be a new misreading, so I leave that difference in place.

For the rotation, `option.is('R', 0, 270)` together with a remainder of 0 on division by 90 admits exactly 0, 90, 180 and 270, the same four values as the present comparison. With `R90` and then `RX`, the second option has letter R and no number, so it matches neither X nor R nor C. The log gets "option RX" and `rotation` stays 90. `R45` is noted both before and after.

For the size, a flag records that a second bare number has arrived, whether or not it forms a known size. `16` and then `48` still give `option_2` 30 with no note. `16` and then `17` still give the existing note "symbol size 16x17", and the flag prevents a second complaint about the same field. `16` alone now gives "symbol rows 16 without columns". A bare `0` leaves `rows` at 0 as it does today, so it counts as no row count and gets no note.

In PDF417, the field `E4 T2` sets `option_1` to 4 both now and afterwards. Today T2 then disappears; with the range 0 to 1 on T it reaches the last branch and is logged as "option T2". T1 still selects `BARCODE_PDF417COMP`, and T0 stays silent without undoing an earlier T1. QRCODE keeps its exact comparison with "M1" and "M2", because a range test would also accept spellings such as "M02" that are noted today.

Tests should pin down the three new notes together with the drawing: `R90,RX` should give the same canvas as `R90` alone, a lone row count the same canvas as no size, and T2 the same canvas as no T option. Checks that T0, T1 and a full `16,48` size add no note guard against over-reporting. One PDF417 command with its options in one field and again in separate fields should draw the same symbol, which covers the splitting that moves into `read_options`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "virtual/barcode_renderer.hpp"
 #include "virtual/commands.hpp"
@@ -44,15 +47,48 @@
   return request;
 }
 
-// A field such as "x6" or "E4": its letter (upper case) and the number after it.
-bool option(std::string_view field, char& letter, long long& value) {
-  field = trim(field);
-  // The field needs a letter and at least one more character.
-  if (field.size() < 2) return false;
-  letter = upper(field.substr(0, 1))[0];
-  // `letter` is written even when the number fails to parse, and cmd_dmatrix's later branches read
-  // it.
-  return letter >= 'A' && letter <= 'Z' && parse_int(field.substr(1), value);
+// One option of a symbol command: a letter and its number ("x6", "E4") or a bare number ("16").
+struct Option {
+  std::string_view text;           // as sent, for the notes
+  char letter = 0;                 // upper case; 0 for a bare number and for any other text
+  std::optional<long long> value;  // empty when the number is missing or does not parse
+
+  bool is_number() const { return letter == 0 && value.has_value(); }
+  // Whether this is the letter `wanted` with a number from lo to hi.
+  bool is(char wanted, long long lo, long long hi) const {
+    return letter == wanted && value && *value >= lo && *value <= hi;
+  }
+};
+
+// Reads a text as one option. A letter followed by something other than a number keeps its letter
+// and has no value.
+Option read_option(std::string_view text) {
+  Option option;
+  option.text = text;
+  long long number = 0;
+  if (parse_int(text, number)) {
+    option.value = number;
+    return option;
+  }
+  text = trim(text);
+  // The letter needs at least one more character after it.
+  if (text.size() < 2) return option;
+  const char first = upper(text.substr(0, 1))[0];
+  if (first < 'A' || first > 'Z') return option;
+  option.letter = first;
+  if (parse_int(text.substr(1), number)) option.value = number;
+  return option;
+}
+
+// Reads a field that may hold several options, separated by blanks.
+std::vector<Option> read_options(std::string_view field) {
+  std::vector<Option> options;
+  for (field = trim(field); !field.empty(); field = trim(field)) {
+    const std::size_t end = std::min(field.find_first_of(" \t"), field.size());
+    options.push_back(read_option(field.substr(0, end)));
+    field.remove_prefix(end);
+  }
+  return options;
 }
 
 // zint's Data Matrix size index for rows x columns (ECC 200), or 0.
@@ -89,16 +125,15 @@
   // L, M, Q and H become 1 to 4.
   request.option_1 = static_cast<int>(kLevels.find(ecc[0])) + 1;
   for (std::size_t i = 6; i < call.fields.size(); ++i) {
-    std::string field = upper(trim(call.fields[i]));
-    long long value = 0;
-    char letter = 0;
+    const Option option = read_option(call.fields[i]);
+    const std::string field = upper(trim(option.text));
     // M2 needs no note and is skipped.
     if (field == "M2") continue;
     if (field == "M1") {
       call.ignored("model 1 (drawn as model 2)");
-    } else if (option(field, letter, value) && letter == 'S' && value >= 0 && value <= 8) {
+    } else if (option.is('S', 0, 8)) {
       // zint takes a mask as its number plus one in bits 8 and up; 8 is automatic.
-      if (value < 8) request.option_3 = static_cast<int>(value + 1) << 8;
+      if (*option.value < 8) request.option_3 = static_cast<int>(*option.value + 1) << 8;
     } else {
       call.ignored("option " + field);
     }
@@ -134,31 +169,37 @@
   if (!call.ok() || !data) return call.malformed();
   MatrixRequest request = request_for(BARCODE_DATAMATRIX, *data);
   long long module = 0, rows = 0;
+  bool has_columns = false;
   int rotation = 0;
   for (std::size_t i = 4; i < call.fields.size(); ++i) {
-    char letter = 0;
-    long long value = 0;
-    long long plain = 0;
+    const Option option = read_option(call.fields[i]);
     // Bare numbers give the size: the first is the rows and the next is the columns. For example,
     // 16 and then 48 give option_2 30. Any later number is paired with the same rows.
-    if (parse_int(call.fields[i], plain)) {
+    if (option.is_number()) {
       if (rows == 0) {
-        rows = plain;
-      } else if (int size = datamatrix_size(rows, plain); size != 0) {
+        rows = *option.value;
+        continue;
+      }
+      has_columns = true;
+      if (int size = datamatrix_size(rows, *option.value); size != 0) {
         request.option_2 = size;
       } else {
-        call.ignored("symbol size " + std::to_string(rows) + "x" + std::to_string(plain));
+        call.ignored("symbol size " + std::to_string(rows) + "x" + std::to_string(*option.value));
       }
-    } else if (option(call.fields[i], letter, value) && letter == 'X' && value >= 1 &&
-               value <= kMaxModuleDots) {
-      module = value;
-    } else if (letter == 'R' && (value == 0 || value == 90 || value == 180 || value == 270)) {
-      rotation = static_cast<int>(value);
-    } else if (letter == 'C') {
+    } else if (option.is('X', 1, kMaxModuleDots)) {
+      module = *option.value;
+    } else if (option.is('R', 0, 270) && *option.value % 90 == 0) {
+      rotation = static_cast<int>(*option.value);
+    } else if (option.letter == 'C') {
+      // Noted whatever follows the letter.
       call.ignored("escape character");
     } else {
-      call.ignored("option " + std::string(call.fields[i]));
-    }
+      call.ignored("option " + std::string(option.text));
+    }
+  }
+  // Rows alone name no size, so the size stays automatic.
+  if (rows != 0 && !has_columns) {
+    call.ignored("symbol rows " + std::to_string(rows) + " without columns");
   }
   if (module == 0) {
     // The largest module that keeps the symbol inside the given area; 6 dots without one.
@@ -191,35 +232,24 @@
   long long module = 2, row = 0;
   for (std::size_t i = 5; i < call.fields.size(); ++i) {
     // Options may also share one field, separated by blanks.
-    std::string_view rest = call.fields[i];
-    while (!trim(rest).empty()) {
-      rest = trim(rest);
-      std::size_t end = rest.find_first_of(" \t");
-      std::string_view word = rest.substr(0, end);
-      // Takes one blank-separated word off the field and keeps the rest for the next round of the
-      // loop.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-      char letter = 0;
-      long long value = 0;
-      bool known = option(word, letter, value);
+    for (const Option& option : read_options(call.fields[i])) {
       // E is the security level (0 to 8), C the columns (1 to 30) and R the rows (3 to 90).
       // Out-of-range values fall to the ignored note.
-      if (known && letter == 'E' && value >= 0 && value <= 8) {
-        request.option_1 = static_cast<int>(value);
-      } else if (known && letter == 'C' && value >= 1 && value <= 30) {
-        request.option_2 = static_cast<int>(value);
-      } else if (known && letter == 'R' && value >= 3 && value <= 90) {
-        request.option_3 = static_cast<int>(value);
-      } else if (known && letter == 'W' && value >= 1 && value <= kMaxModuleDots) {
-        module = value;
-      } else if (known && letter == 'H' && value >= 1 && value <= 3 * kMaxModuleDots) {
-        row = value;
-      } else if (known && letter == 'T') {
-        // T1 switches to the compact symbology. Any other T value leaves it unchanged without a
-        // note.
-        if (value == 1) request.symbology = BARCODE_PDF417COMP;
+      if (option.is('E', 0, 8)) {
+        request.option_1 = static_cast<int>(*option.value);
+      } else if (option.is('C', 1, 30)) {
+        request.option_2 = static_cast<int>(*option.value);
+      } else if (option.is('R', 3, 90)) {
+        request.option_3 = static_cast<int>(*option.value);
+      } else if (option.is('W', 1, kMaxModuleDots)) {
+        module = *option.value;
+      } else if (option.is('H', 1, 3 * kMaxModuleDots)) {
+        row = *option.value;
+      } else if (option.is('T', 0, 1)) {
+        // T1 switches to the compact symbology. T0 leaves it unchanged and needs no note.
+        if (*option.value == 1) request.symbology = BARCODE_PDF417COMP;
       } else {
-        call.ignored("option " + std::string(word));
+        call.ignored("option " + std::string(option.text));
       }
     }
   }
